Let 没约分 practice reach fraction questions of more than one step. Today kindCanHappen works out a fraction result only when the question has exactly two terms. "1/2＋1/3＋1/6＝" is therefore refused, although it comes to 6/6 and a child can leave it unreduced. Questions with several signs should be judged by the result they come to before any reducing, with × and ÷ worked before ＋ and － and with round brackets respected. Results up to nine digits per part are enough. One-step questions must answer as they do now, and longer questions of whole numbers alone must still be refused.

For NotReduced, kindCanHappen asks unreducedResult for the fraction a question first comes to, and says yes when its numerator and denominator share a factor above 1. unreducedResult knows two shapes of text. One is the 约分 form with a single fraction, and the other is the `pair` regex, which matches exactly two terms with one sign between them. Any other text falls to the `return std::nullopt` after the `pair` match, so the answer is no.

That does not fit the other half of the job. notReduced takes only the typed text and the correct text, so it does not depend on how many steps the question has. A child who types "6/6" where the answer is "1" has left the fraction unreduced, whether the question had one sign or two. The kind can therefore be recorded for a question that kindCanHappen says cannot produce it.

This matters because the similar-question code keeps a drawn question as a candidate only when kindCanHappen agrees for the kind of the miss. If a drawn question has three fraction terms, it is dropped for 没约分 no matter how well it would suit. I have not confirmed which sheets draw such questions, so that still has to be checked, but the refusal itself is plain from the regex.

Take "1/2＋1/3＋1/6＝" with the correct answer "1". Today `pair` matches up to the second term and then finds "＋" where it allows only an equals sign or the end, so the match fails and kindCanHappen returns false. Worked from left to right, 1/2＋1/3 is 5/6 and adding 1/6 gives 6/6. The greatest common divisor is 6, so the answer becomes true.

Widening the regex is not a real option. A pattern can repeat terms, but std::regex keeps only the last capture of a repeated group, and it cannot follow nested brackets or put × before ＋. readWrittenExpression does build a tree with precedence, but its contract is whole numbers, and it gives nothing for a fraction. So I want a small recursive reader in this file, FractionReader, with one function for sums, one for products and one for terms. It works the value out as it reads, because nothing else here needs a tree.

The arithmetic for one step moves into its own function, unreducedStep, with the same rules as now: the common denominator for plus and minus, straight products for ×, and the flipped divisor for ÷. A difference below 0 shows up as a negative numerator and a division by 0 as a zero denominator, so two checks on the result cover both. This applies to intermediate steps too: if any step has no value, the whole question has none.

The order of work changes the verdict, so it has to be right. In "1/4＋1/4×1/2" the product is 1/8, the sum is 3/8, and there is nothing to reduce, so the answer is no. With brackets, "(1/4＋1/4)×1/2" is 2/4 times 1/2, which is 2/8, so the answer is yes. A reader that simply went from left to right would say yes to both.

There is a choice about intermediate results, since a child may reduce along the way. I leave them unreduced. For "1/6＋1/6＋1/3" that gives 2/6 and then 4/6, while a child who reduces 2/6 first gets 2/3. The question is whether the mistake can happen, and by one natural route it can. The unreduced route also misses nothing: at each step its denominator is a multiple of the one the reducing route has, for the same value, so whenever the reducing route ends with something to reduce, this route does too.

Longer chains bring a risk of overflow that two terms of four digits never had. I cap both parts of each result at 999999999, the same nine digits fractionOf reads. Two parts within the cap multiply to less than 10^18, and the sum of two such products is below 2×10^18, which fits in long long. For a single step, the largest numerator is below 2×9999×9999, or 199960002, so the cap cannot change an answer given today.

Whole numbers need care. "6÷4" on its own already counts as 6/4 and must go on doing so. If the reader treated "12÷4＋3＝" the same way, it would reach 24/4 and offer an ordinary mixed calculation as reducing practice, which is refused today. So when a question has more than one step, at least one term must be written with a fraction bar. For that, the reader records whether it has met a bar and how many steps it has worked.

The accepted spelling otherwise stays that of `pair`: one to four digits per number, ＋ and － in full or half width, × and ÷ in full width only, and an optional equals sign at the end. Brackets are accepted in either width. Whatever remains after the equals sign makes the question unreadable, so a trailing blank such as "（　）" still gives nothing, as it does now. A sign with no term after it fails as well, because the missing term has no value.

The 约分 form keeps its own regex, since it allows a prompt before a colon that the other form does not. It is tried first, as today. A text with no step at all is turned down by the new reader, so a lone fraction is still handled only through that first pattern. The signature of unreducedResult stays the same, and kindCanHappen needs no change beyond a clearer comment on what its result now stands for.

For includes, the reader walks over the text as a std::string_view, so `<string_view>` comes in, and I add `<string>` beside it because the file uses std::string directly. Nothing in the header has to move: its description of 没约分 as a result that needs reducing already covers these questions.

Tests should pin the three-term sum above as possible, and the pair "1/4＋1/4×1/2" with "3/8" and "(1/4＋1/4)×1/2" with "1/4" as no and yes, which fixes both precedence and brackets. "12÷4＋3＝" with "6" should stay no. A chain whose intermediate difference falls below 0, such as "1/4－1/2＋1/2", should be no as well. One-step cases like "1/4＋1/4＝" (yes) and "1/4＋1/6＝" (no) guard the behaviour that must not move.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "sheets/slip_rules.h"
 #include "sheets/written_expression.h"
@@ -79,6 +81,10 @@
     long long denominator = 1;
 };
 
+// The largest part a worked-out fraction may have: the nine digits fractionOf reads. The products
+// of one more step, and the sum of two of them, then fit in long long.
+constexpr long long kLargestPart = 999999999;
+
 // Up to nine digits per part, so stoll cannot overflow and a product of two parts still fits in
 // long long; "7" reads as 7/1 and a zero denominator gives nothing.
 std::optional<Fraction> fractionOf(const std::string& text) {
@@ -90,6 +96,28 @@
     return fraction;
 }
 
+// One step of two fractions as it is first worked out, before any reducing: over the common
+// denominator for '+' and '-', numerators times numerators for '*', times the flipped divisor for
+// '/'. Nothing for a difference below 0, a division by 0 or a part above kLargestPart.
+std::optional<Fraction> unreducedStep(const Fraction& a, char sign, const Fraction& b) {
+    Fraction result;
+    if (sign == '*') {
+        result = {a.numerator * b.numerator, a.denominator * b.denominator};
+    } else if (sign == '/') {
+        result = {a.numerator * b.denominator, a.denominator * b.numerator};
+    } else {
+        // 1/4＋1/6 gives lcm 12, 3/12 + 2/12 = 5/12; its gcd is 1, so kindCanHappen says 没约分
+        // cannot happen there.
+        const long long common = std::lcm(a.denominator, b.denominator);
+        const long long first = a.numerator * (common / a.denominator);
+        const long long second = b.numerator * (common / b.denominator);
+        result = {sign == '+' ? first + second : first - second, common};
+    }
+    if (result.numerator < 0 || result.denominator == 0) return std::nullopt;
+    if (result.numerator > kLargestPart || result.denominator > kLargestPart) return std::nullopt;
+    return result;
+}
+
 // The typed text must contain '/', equal the right value by cross-multiplying, and share a factor:
 // "6/8" for "3/4" gives 6×4 = 3×8 and gcd 2, so true; "3/4" itself has gcd 1, so false.
 bool notReduced(const std::string& typed, const std::string& correct) {
@@ -100,33 +128,92 @@
            given->numerator * right->denominator == right->numerator * given->denominator;
 }
 
-// The result of a question of fractions as it is first worked out, before
-// any reducing: over the common denominator for ＋ and －, numerators times
-// numerators for ×, times the flipped divisor for ÷; 约分's fraction itself.
+// Reads a calculation of fractions and whole numbers from the front of rest and works it out on the
+// way, × and ÷ before ＋ and －, without reducing between the steps. Each reading function gives
+// nothing when the text does not fit or a step has no value.
+struct FractionReader {
+    std::string_view rest;
+    int steps = 0;         // the steps worked so far
+    bool barSeen = false;  // whether some term was written as a fraction
+
+    // Moves past text when rest begins with it.
+    bool take(std::string_view text) {
+        if (rest.substr(0, text.size()) != text) return false;
+        rest.remove_prefix(text.size());
+        return true;
+    }
+
+    // One to four digits.
+    std::optional<long long> number() {
+        long long value = 0;
+        int digits = 0;
+        for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
+            if (++digits > 4) return std::nullopt;
+            value = value * 10 + (rest.front() - '0');
+        }
+        return digits > 0 ? std::optional<long long>(value) : std::nullopt;
+    }
+
+    // A fraction, a whole number (over 1) or a calculation in brackets.
+    std::optional<Fraction> term() {
+        if (take("(") || take("（")) {
+            const std::optional<Fraction> inner = sum();
+            return inner && (take(")") || take("）")) ? inner : std::nullopt;
+        }
+        const std::optional<long long> numerator = number();
+        if (!numerator) return std::nullopt;
+        if (!take("/")) return Fraction{*numerator, 1};
+        barSeen = true;
+        const std::optional<long long> denominator = number();
+        if (!denominator || *denominator == 0) return std::nullopt;
+        return Fraction{*numerator, *denominator};
+    }
+
+    std::optional<Fraction> step(const Fraction& left, char sign, const std::optional<Fraction>& right) {
+        if (!right) return std::nullopt;
+        ++steps;
+        return unreducedStep(left, sign, *right);
+    }
+
+    // × and ÷ are read only in full width.
+    std::optional<Fraction> product() {
+        std::optional<Fraction> result = term();
+        while (result) {
+            const char sign = take("×") ? '*' : take("÷") ? '/' : '\0';
+            if (sign == '\0') break;
+            result = step(*result, sign, term());
+        }
+        return result;
+    }
+
+    // ＋ and － are read in full or half width.
+    std::optional<Fraction> sum() {
+        std::optional<Fraction> result = product();
+        while (result) {
+            const char sign = take("＋") || take("+") ? '+' : take("－") || take("-") ? '-' : '\0';
+            if (sign == '\0') break;
+            result = step(*result, sign, product());
+        }
+        return result;
+    }
+};
+
+// The result of a question of fractions, of one step or more, as it is first
+// worked out, before any reducing; 约分's fraction itself.
 std::optional<Fraction> unreducedResult(const std::string& question) {
     // The 约分 form: an optional prompt up to the full-width colon, then one fraction and an
     // optional ＝.
     static const std::regex single(R"((?:.*：)?(\d{1,4})/(\d{1,4})＝?)");
-    // Two terms, each whole or a fraction, with full- or half-width + and −; × and ÷ are matched
-    // only in full width.
-    static const std::regex pair(R"((\d{1,4})(?:/(\d{1,4}))?(＋|－|×|÷|\+|-)(\d{1,4})(?:/(\d{1,4}))?(?:＝|=)?)");
     std::smatch parts;
     if (std::regex_match(question, parts, single)) return Fraction{std::stoll(parts[1]), std::stoll(parts[2])};
-    if (!std::regex_match(question, parts, pair)) return std::nullopt;
-    // A term without a denominator counts as over 1.
-    const auto part = [&](int at) { return parts[at].matched ? std::stoll(parts[at]) : 1LL; };
-    const long long p = std::stoll(parts[1]), q = part(2), r = std::stoll(parts[4]), s = part(5);
-    if (q == 0 || s == 0) return std::nullopt;
-    const std::string sign = parts[3];
-    if (sign == "×") return Fraction{p * r, q * s};
-    if (sign == "÷") return r == 0 ? std::nullopt : std::optional<Fraction>(Fraction{p * s, q * r});
-    // 1/4＋1/6 gives lcm 12, 3/12 + 2/12 = 5/12; its gcd is 1, so kindCanHappen says 没约分 cannot
-    // happen there.
-    const long long common = std::lcm(q, s);
-    const long long first = p * (common / q), second = r * (common / s);
-    if (sign == "＋" || sign == "+") return Fraction{first + second, common};
-    // A negative difference gives nothing.
-    return first >= second ? std::optional<Fraction>(Fraction{first - second, common}) : std::nullopt;
+    FractionReader reader{question};
+    const std::optional<Fraction> result = reader.sum();
+    // Only an equals sign may follow the calculation.
+    if (!reader.take("＝")) reader.take("=");
+    if (!result || !reader.rest.empty() || reader.steps == 0) return std::nullopt;
+    // A single 6÷4 is 6/4, but a longer question of whole numbers alone is no question of fractions.
+    if (reader.steps > 1 && !reader.barSeen) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -151,8 +238,8 @@
 bool kindCanHappen(ErrorKind kind, const std::string& question, const std::string& correct) {
     if (kind == ErrorKind::NotReduced) {
         const std::optional<Fraction> result = unreducedResult(question);
-        // Needs the correct answer to read as a fraction and the unreduced result to share a
-        // factor greater than 1.
+        // Needs the correct answer to read as a fraction and the result, with no step of the
+        // question reduced, to share a factor greater than 1.
         return result && fractionOf(correct) && std::gcd(result->numerator, result->denominator) > 1;
     }
     const std::optional<WrittenExpression> expression = readWrittenExpression(question);
